Several of the avatar movement tests push along a single axis, mostly in its positive direction, and then check one coordinate. Swapped axes or a lost sign in the position step, displacement, impulses, ray test, dismount check or radial zone force could therefore go unnoticed. Please widen these tests to backward, sideways and slanted directions. They should check both horizontal coordinates of the result, and the height too for position steps and displacements. Rays that miss the avatar and routes around or from behind the wall should be covered as well. Existing expectations must keep holding.

The weakness is the same in three of these tests, those for the repeated tick, the displacement and the radial zone: the input lies on one axis and the assertion on the distance or speed gained reads one coordinate. The repeated-tick test sets the velocity to (1, 0, 0) and finally checks only x. The radial zone test stands the avatar at (4, 0, 10) and compares only the x velocity. Code that took the length of a vector where it needs the vector itself would give the right answer in both.

The displacement test shows the gap most plainly. Its Case structure holds a full `end` point, and every row fills in y and z, yet the loop compares only `getPosition().x` with `c.end.x`. The 0 and the 10 in those rows look like expectations, but nothing reads them. An avatar that drifted sideways or changed height during the walk would still pass.

I considered one new test that loops over directions and calls each operation in turn. I prefer to widen the tests that exist, because each already has the setup and the arithmetic its operation needs. A row in the right table also fails under a name that says what broke. A separate test would repeat the floor, the wall and the zone just to reach the same calls.

For the position step, I run the existing sequence over three velocities: (1, 0, 0), (0, -1, 0) and (-2, 3, 1). The first keeps the present case, the second is a pure backward movement on the other axis, and the third has three different components, so any swap shows. Each velocity gets a fresh avatar, since the tick number 64 has to be new for the first step and repeated for the second. The world is emptied after each pass in the way the other loops do it.

With (-2, 3, 1), the three accepted steps of 0.032 add up to 0.096 seconds. The avatar should therefore end at (-0.192, 0.288, 10.096). Had the refused step counted, the factor would be 0.128 and x would be -0.256. Under the present lines only the first velocity is tried, where x ends at 0.096 and a wrong y or z is not noticed.

The test's name promises that a refused step changes nothing, but after the refusal it compares only the position. I add the velocity to that comparison. This is safe to expect, because the present final check already depends on it: two more accepted steps reach 0.096 only if the speed of 1 survives the refusal. Stating it directly makes a failure point at the refusal itself.

The tolerance needs a little care. For x and y I keep 1e-5, as the present check has it. The height starts at 10, where single-precision values are spaced about 1e-6 apart, so three rounded additions come closer to that limit. I allow 1e-4 for z, which is still far below one step of any velocity component used here.

For displacement I add a walk in negative x, one along y, and one aslant with velocity (-3, 4, 0) and displacement (-0.6, 0.8, 0). The slanted speed is 5 and the displacement has length 1, so the step takes 0.2 seconds and ends at (-0.6, 0.8, 10). In each new row the displacement points the same way as the velocity. `displaceBy` is documented as walking the displacement at the current speed, and what should happen when the two disagree is a separate question that I do not want to settle in this test.

The two refusal rows gain from the wider comparison as well. They expect (0, 0, 10), so the position after a refusal is now checked in full, where before only x was. The comment about a velocity of 2 also has to change, because the slanted walk moves at 5 and the old wording would be wrong for it.

For impulses, the test so far sees a velocity of (0, 1, 2) after one impulse on an avatar that starts at rest. That cannot tell adding to the velocity from replacing it. A second impulse of (-9, -18, 0) over the mass of 9 contributes (-1, -2, 0), so the result must be (-1, -1, 2). The kept 2 in z shows accumulation, and y changing sign shows that direction is respected. These quotients are whole numbers, so exact comparison stays appropriate.

The ray test has one line through the avatar, along y, and its only negative result comes from the disabled state. An implementation that always answers true for an enabled avatar would pass. I put the segments in a table: along y both ways and along x should hit, while one 5 units to the side, one that ends 3 units short and one that starts 3 units beyond should miss. Each segment is also tried with the avatar disabled, where none may hit, and the state is set back before the next.

For dismount points, all four present rows start at (0, 0, 1) and look toward the wall. The new rows go behind and to both sides on the open floor, where nothing stands. One goes from (8, 0) to (8, 8), passing the wall's end at x = 5, so a clear result there shows that the given start point is used. Another approaches from behind, from y = 8 to y = 3, and must be refused although the target itself is open. Two rows now share the target "0 3 0.5", so the trace has to name the start as well.

In the radial zone, the push of 90 over mass 9 for a tick is 0.32, and the two radial points give the same force at distances 0 and 20. That lets me move the avatar without changing the size of the push. At (-4, 0) the change must be (-0.32, 0), at (0, 4) it must be (0, 0.32), and at (3, -4) the unit direction (0.6, -0.8) gives (0.192, -0.256). A force that always pointed along positive x would pass today and fail at every one of these positions.

I leave the vertical velocity out of the radial comparison, since gravity acts in the same tick and this test is about the horizontal push. The exemption rows keep their bits and their position at (4, 0), so they still differ from the first row only in the masks. They now also confirm that y stays unchanged, with and without the force. The expectations follow from the arithmetic in these tests and from the symmetry of the setup, so I expect them to hold for the engine as it is, though the whole suite still has to be run.

@@ -239,17 +239,30 @@
 }
 
 TEST_F(PlayerMove, APositionStepIsRefusedForARepeatedTickAndChangesNothing) {
-    TestPlayer* avatar = addPlayer(Point3F(0, 0, 10));
-    avatar->setVelocity(Point3F(1, 0, 0));
-    EXPECT_TRUE(avatar->updatePosition(0.032f, 64));
-    const Point3F after = avatar->getPosition();
-    EXPECT_FALSE(avatar->updatePosition(0.032f, 64));
-    EXPECT_EQ(avatar->getPosition(), after);
-    // Tick number 0 is never a repeat.
-    EXPECT_TRUE(avatar->updatePosition(0.032f, 0));
-    EXPECT_TRUE(avatar->updatePosition(0.032f, 0));
-    // Three accepted steps at speed 1 give 0.096; the refused one would have made it 0.128.
-    EXPECT_NEAR(avatar->getPosition().x, 3 * 0.032f, 1e-5f);
+    // One axis forwards, another backwards, and a slanted course whose three parts all differ, so
+    // that neither a lost sign nor swapped axes can pass.
+    const Point3F velocities[] = {Point3F(1, 0, 0), Point3F(0, -1, 0), Point3F(-2, 3, 1)};
+    for (const Point3F& velocity : velocities) {
+        SCOPED_TRACE(testing::Message()
+                     << velocity.x << " " << velocity.y << " " << velocity.z);
+        TestPlayer* avatar = addPlayer(Point3F(0, 0, 10));
+        avatar->setVelocity(velocity);
+        EXPECT_TRUE(avatar->updatePosition(0.032f, 64));
+        const Point3F after = avatar->getPosition();
+        EXPECT_FALSE(avatar->updatePosition(0.032f, 64));
+        EXPECT_EQ(avatar->getPosition(), after);
+        EXPECT_EQ(avatar->getVelocity(), velocity);
+        // Tick number 0 is never a repeat.
+        EXPECT_TRUE(avatar->updatePosition(0.032f, 0));
+        EXPECT_TRUE(avatar->updatePosition(0.032f, 0));
+        // Three accepted steps cover 0.096 of the velocity; the refused one would have made it
+        // 0.128.
+        EXPECT_NEAR(avatar->getPosition().x, velocity.x * 3 * 0.032f, 1e-5f);
+        EXPECT_NEAR(avatar->getPosition().y, velocity.y * 3 * 0.032f, 1e-5f);
+        EXPECT_NEAR(avatar->getPosition().z, 10.0f + velocity.z * 3 * 0.032f, 1e-4f);
+        TearDown();
+        avatars.clear();
+    }
 }
 
 TEST_F(PlayerMove, DisplacementWalksAtTheCurrentSpeedAndRefusesNothingToDo) {
@@ -260,10 +273,13 @@
         bool moved;
         Point3F end;
     };
-    // The walk covers just the displacement of 1, although the velocity is 2. A speed of 0.0005
-    // already counts as standing still.
+    // Each walk covers just the displacement of 1, although the speed is 2 or, aslant, 5. A speed
+    // of 0.0005 already counts as standing still.
     const Case cases[] = {
         {"walks", {2, 0, 0}, {1, 0, 0}, true, {1, 0, 10}},
+        {"walks the other way", {-2, 0, 0}, {-1, 0, 0}, true, {-1, 0, 10}},
+        {"walks along y", {0, 2, 0}, {0, 1, 0}, true, {0, 1, 10}},
+        {"walks aslant", {-3, 4, 0}, {-0.6f, 0.8f, 0}, true, {-0.6f, 0.8f, 10}},
         {"at rest", {0.0005f, 0, 0}, {1, 0, 0}, false, {0, 0, 10}},
         {"zero displacement", {2, 0, 0}, {0, 0, 0}, false, {0, 0, 10}},
     };
@@ -273,6 +289,8 @@
         avatar->setVelocity(c.velocity);
         EXPECT_EQ(avatar->displaceBy(c.displacement), c.moved);
         EXPECT_NEAR(avatar->getPosition().x, c.end.x, 1e-4f);
+        EXPECT_NEAR(avatar->getPosition().y, c.end.y, 1e-4f);
+        EXPECT_NEAR(avatar->getPosition().z, c.end.z, 1e-4f);
         if (!c.moved) {
             // A refusal also stops the avatar, as the zero displacement shows, where the speed was
             // 2 before the call.
@@ -324,11 +342,33 @@
     EXPECT_EQ(avatar->getVelocity(), Point3F(0, 1, 2));
     EXPECT_TRUE(avatar->dirtyMask() & Player::MoveMask);
 
-    RayHitInfo hit;
-    EXPECT_TRUE(avatar->testRay(Point3F(0, -5, 1), Point3F(0, 5, 1), &hit));
-    avatar->setDamaged(ShapeBase::Disabled);
-    EXPECT_FALSE(avatar->testRay(Point3F(0, -5, 1), Point3F(0, 5, 1), &hit));
-    avatar->setDamaged(ShapeBase::Enabled);
+    // A second impulse adds (-1, -2, 0) to the velocity the first one left.
+    avatar->applyImpulse(Point3F(0, 0, 0), Point3F(-9, -18, 0));
+    EXPECT_EQ(avatar->getVelocity(), Point3F(-1, -1, 2));
+
+    struct Ray {
+        const char* name;
+        Point3F start;
+        Point3F end;
+        bool hits; // while the avatar is enabled
+    };
+    const Ray rays[] = {
+        {"along y", {0, -5, 1}, {0, 5, 1}, true},
+        {"against y", {0, 5, 1}, {0, -5, 1}, true},
+        {"along x", {-5, 0, 1}, {5, 0, 1}, true},
+        {"beside the avatar", {5, -5, 1}, {5, 5, 1}, false},
+        {"ends short of it", {0, -5, 1}, {0, -3, 1}, false},
+        {"starts beyond it", {0, 3, 1}, {0, 5, 1}, false},
+    };
+    for (const Ray& ray : rays) {
+        SCOPED_TRACE(ray.name);
+        RayHitInfo hit;
+        EXPECT_EQ(avatar->testRay(ray.start, ray.end, &hit), ray.hits);
+        // No ray meets a disabled avatar.
+        avatar->setDamaged(ShapeBase::Disabled);
+        EXPECT_FALSE(avatar->testRay(ray.start, ray.end, &hit));
+        avatar->setDamaged(ShapeBase::Enabled);
+    }
 
     struct Case {
         const char* from;
@@ -339,12 +379,17 @@
     // the wall, less than the avatar's box needs.
     const Case cases[] = {
         {"0 0 1", "0 3 0.5", true},    // open floor
+        {"0 0 1", "0 -3 0.5", true},   // open floor behind
+        {"0 0 1", "3 0 0.5", true},    // and to both sides
+        {"0 0 1", "-3 0 0.5", true},
+        {"8 0 1", "8 8 0.5", true},    // past the wall's end at x = 5
         {"0 0 1", "0 8 0.5", false},   // through the wall
+        {"0 8 1", "0 3 0.5", false},   // through the wall from its far side
         {"0 0 1", "0 4.8 0.5", false}, // the box would reach into the wall
         {"0 0 1", "0 3 -0.5", false},  // into the floor
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         EXPECT_EQ(avatar->checkDismountPoint(c.from, c.to), c.clear);
     }
     // Whatever collisions the checks switched off must be on again by now, after refused points as
@@ -427,26 +472,34 @@
         const char* name;
         U32 avatarBits;
         U32 zoneBits;
-        F32 outwardChange; // of a still move 4 units from the centre along x
-    };
-    // 90 outwards over mass 9 for a tick: 0.32.
-    const Case cases[] = {{"no exemptions", 0x0, 0x0, 0.32f},
-                          {"different bits", 0x1, 0x2, 0.32f},
-                          {"a shared bit", 0x3, 0x2, 0.0f}};
+        F32 x; // of the avatar, from the centre
+        F32 y;
+        F32 changeX; // of the velocity in a still move there
+        F32 changeY;
+    };
+    // 90 outwards over mass 9 for a tick: 0.32 at any of these distances. At (3, -4), 5 units out,
+    // it splits into 3/5 along x and 4/5 against y.
+    const Case cases[] = {{"no exemptions", 0x0, 0x0, 4.0f, 0.0f, 0.32f, 0.0f},
+                          {"on the negative side", 0x0, 0x0, -4.0f, 0.0f, -0.32f, 0.0f},
+                          {"along y", 0x0, 0x0, 0.0f, 4.0f, 0.0f, 0.32f},
+                          {"aslant", 0x0, 0x0, 3.0f, -4.0f, 0.192f, -0.256f},
+                          {"different bits", 0x1, 0x2, 4.0f, 0.0f, 0.32f, 0.0f},
+                          {"a shared bit", 0x3, 0x2, 4.0f, 0.0f, 0.0f, 0.0f}};
     // One common bit is enough: 0x3 and 0x2 share 0x2, so the force is left out, while 0x1 and 0x2
     // share none and the force acts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zone.setExemptionsMask(c.zoneBits);
-        TestPlayer* avatar = addPlayer(Point3F(4, 0, 10));
+        TestPlayer* avatar = addPlayer(Point3F(c.x, c.y, 10));
         avatar->setExemptionsMask(c.avatarBits);
         avatar->updateWorkingCollisionSet();
         avatar->updatePosition(0.032f, 1);
         const MoveCommand still;
         // Read after the position step, so the difference is due to applyMoveInput alone.
-        const F32 before = avatar->getVelocity().x;
+        const Point3F before = avatar->getVelocity();
         avatar->applyMoveInput(&still);
-        EXPECT_NEAR(avatar->getVelocity().x - before, c.outwardChange, 1e-4f);
+        EXPECT_NEAR(avatar->getVelocity().x - before.x, c.changeX, 1e-4f);
+        EXPECT_NEAR(avatar->getVelocity().y - before.y, c.changeY, 1e-4f);
         TearDown();
         avatars.clear();
     }
